WritePngFile takes far more memory than its picture needs. It encodes the whole PNG into a buffer sized for libpng's worst case before it creates the file, so a large RGB picture is held a second time, and a failed allocation escapes as something other than FileError. Write RGB pictures row by row, as indexed ones already are, without an allocation that grows with the picture's height. Pixels, sRGB marking, default compression and all-or-nothing replacement must stay as they are. A target that cannot be created may now be reported before encoding begins.

WritePngFile uses libpng's simplified API. It fills in a png_image, asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound on the encoded size, allocates a std::vector of that many bytes and has png_image_write_to_memory encode into it. Only then does it construct the FileOutput, hand over the result in a single Write and call Commit.

The cost lies in that bound. It covers data that does not compress at all, so it is a little more than the raw pixels, whatever the picture contains. The vector also zero-fills all of it before libpng writes the first byte. A mostly blank picture that compresses to a few kilobytes therefore costs as much memory as noise does.

Take a picture of 4000 by 3000 pixels. The caller already holds 36,000,000 bytes of RGB, and the present lines allocate somewhat more than another 36,000,000 for `encoded`. If that allocation fails, the exception comes from the vector and is not a FileError, although FileError is what the function's contract promises for a picture that cannot be written.

The comment there justifies the buffer by saying that the file is written in one go and never left half-written. The second half of that does not need the buffer. FileOutput writes to a temporary file beside the target, Commit renames it into place, and a FileOutput destroyed without Commit removes the temporary file. The target is safe however many Write calls come before Commit.

EncodeIndexedPng already relies on this. It creates a write struct, points it at OnPngWrite, and lets libpng pass its output to FileOutput as it is produced. Its setup and its translation of failures have nothing to do with palettes, so the RGB path can use them as they are. I move them into a small template, RunEncoder, which takes the output, the path and a callable that does the encoding. EncodeIndexedPng keeps its checks and becomes a call to RunEncoder, and WritePngFile becomes another.

I consider staying with the simplified API and calling png_image_write_to_stdio. That needs a FILE*, which FileOutput does not offer, and it would bypass both the buffering and the `failAfter` limit. Calling png_image_write_to_memory first with a null buffer to learn the exact size would shrink the allocation, but it would encode the picture twice and still hold the whole file. Neither fits as well as the row writer that is already here.

The RGB encoder itself, EncodeRgb, is short: header, sRGB chunk, rows, end. The setjmp has to be in this function and not in RunEncoder's caller or in a helper that returns, because a longjmp is only valid while the frame that called setjmp is still active. The function also holds no object with a destructor, for the same reason that EncodeIndexed avoids them. RunEncoder does own a WriteGuard and a WriteState, but the jump lands below it, in the encoder, so both are cleaned up by an ordinary return or throw.

The output has to keep its meaning. For an 8-bit format with no flags set, the simplified API marks the picture as sRGB with the perceptual intent, so EncodeRgb calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL before png_write_info. Without that call, the pixels would round-trip but a colour-managed viewer could show them differently. I leave the filters and the compression level at libpng's defaults, because the indexed encoder's choices of no filter and level 7 are argued from palette indices and magnified previews, not from RGB data.

The row arithmetic needs care with types. The stride is three bytes per pixel, computed as std::size_t, so a wide picture cannot overflow int. For the 4000 by 3000 example the stride is 12,000, and the last row, y = 2999, starts at offset 35,988,000 and ends exactly at 36,000,000. For a picture of 2 by 2, the rows start at offsets 0 and 6. The pointer `rgb` is never modified after setjmp, which keeps the function clear of the rule about locals changed between setjmp and longjmp.

Failures keep their form. When FileOutput::Write throws, OnPngWrite stores the exception and RunEncoder rethrows it unchanged, so a full disk still arrives as FileOutput's own FileError with the system's reason. When libpng itself complains, the text it gives to OnPngError becomes the reason in a "Cannot write" FileError. The wording can differ for refusals that came from the simplified API's own argument checks. One of those rejected a null `rgb`, which the contract never allowed, and the row writer does not repeat that check.

One ordering does change. FileOutput is now constructed before encoding, so a missing folder or a read-only target fails at once instead of after the whole picture has been compressed. I think that is the better order. The temporary file also exists for as long as encoding takes, and if encoding fails the FileOutput destructor removes it.

The argument checks deserve one home while three entry points share them. The "The picture is empty" test stands in WriteIndexedPngFile, EncodeIndexedPng and WritePngFile, and the palette test stands in the first two. CheckSize and CheckIndexed hold them with the same texts and the same order. WriteIndexedPngFile still checks before it constructs its FileOutput, so a palette of 257 colours or a width of 0 is still refused before any temporary file is created, and WritePngFile does the same for its size. The IHDR call likewise moves into SetHeader, since the two encoders differ there only in bit depth and colour type.

The existing test that calls WritePngFile with a limit of 100 bytes still makes sense, because the failure now surfaces either from a Write during encoding or from Commit, and both throw FileError. The preview code that passes a staged file to EncodeIndexedPng is unaffected: RunEncoder never commits, so the caller still decides when the file replaces its target.

Tests should pin down a round trip through ReadPngFile for a picture whose rows all differ, since a wrong stride would show there at once, and for a 1 by 1 picture as the smallest case. A limited write over an existing file should leave the old bytes in place and no temporary file behind, ideally with a picture large and noisy enough for the failure to strike in the middle of encoding. A width of 0 should still give "The picture is empty", and a check that the file contains an sRGB chunk would protect the colour marking.

@@ -31,6 +31,20 @@
   return std::move(contents.bytes);
 }
 
+// Refuses a picture without pixels, which PNG cannot hold.
+void CheckSize(const std::string& path, int width, int height) {
+  if (width < 1 || height < 1) throw FileError("Cannot write", path, "The picture is empty");
+}
+
+// The same for a colour-mapped picture, whose palette has limits of its own.
+void CheckIndexed(const std::string& path, int width, int height,
+                  const std::vector<PngColour>& palette) {
+  CheckSize(path, width, height);
+  if (palette.empty() || palette.size() > 256) {
+    throw FileError("Cannot write", path, "The palette must hold 1 to 256 colours");
+  }
+}
+
 // What the write callbacks report back past libpng, which returns by longjmp on an error.
 struct WriteState {
   FileOutput* output;
@@ -66,6 +80,33 @@
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// The header of a picture that is not interlaced. Called by the encoders below their
+// setjmp, as libpng may refuse the size.
+void SetHeader(png_structp png, png_infop info, int width, int height, int bits,
+               int colourType) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bits, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Header, colour space, rows and end of an 8-bit RGB picture whose rows follow one another
+// from `rgb`. Nothing here may need a destructor: libpng's errors come back by longjmp to
+// the setjmp below, and false is returned.
+bool EncodeRgb(png_structp png, png_infop info, int width, int height,
+               const std::uint8_t* rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  SetHeader(png, info, width, height, 8, PNG_COLOR_TYPE_RGB);
+  // Says what the values mean, so that viewers need not guess.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, rgb + stride * static_cast<std::size_t>(y));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Header, palette, rows and end. Nothing here may need a destructor: libpng's errors come
 // back by longjmp to the setjmp below, and false is returned.
 bool EncodeIndexed(png_structp png, png_infop info, int width, int height,
@@ -75,9 +116,7 @@
     colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
   }
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               IndexBits(palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetHeader(png, info, width, height, IndexBits(palette.size()), PNG_COLOR_TYPE_PALETTE);
   png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
   // Indices are not magnitudes: a filter's differences only blur their repeats, which
   // deflate finds on its own.
@@ -100,26 +139,11 @@
   ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
-}  // namespace
-
-void WriteIndexedPngFile(const std::string& path, int width, int height,
-                         const std::vector<PngColour>& palette, const PngIndexRow& row,
-                         std::optional<std::uint64_t> failAfter) {
-  if (width < 1 || height < 1) throw FileError("Cannot write", path, "The picture is empty");
-  if (palette.empty() || palette.size() > 256) {
-    throw FileError("Cannot write", path, "The palette must hold 1 to 256 colours");
-  }
-  FileOutput output(path, failAfter);
-  EncodeIndexedPng(output, path, width, height, palette, row);
-  output.Commit();
-}
-
-void EncodeIndexedPng(FileOutput& output, const std::string& path, int width, int height,
-                      const std::vector<PngColour>& palette, const PngIndexRow& row) {
-  if (width < 1 || height < 1) throw FileError("Cannot write", path, "The picture is empty");
-  if (palette.empty() || palette.size() > 256) {
-    throw FileError("Cannot write", path, "The palette must hold 1 to 256 colours");
-  }
+// Has libpng write to `output` and runs `encode(png, info)`, which calls one of the
+// encoders above. When that returns false, throws what stopped it: the error of `output`
+// as it is, or libpng's complaint as a FileError for `path`. Commits nothing.
+template <typename Encode>
+void RunEncoder(FileOutput& output, const std::string& path, const Encode& encode) {
   WriteState state{&output, nullptr, ""};
   WriteGuard guard{png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError,
                                            OnPngWarning),
@@ -128,32 +152,40 @@
   guard.info = png_create_info_struct(guard.png);
   if (guard.info == nullptr) throw FileError("Cannot write", path, "Out of memory");
   png_set_write_fn(guard.png, &state, OnPngWrite, OnPngFlush);
-  if (!EncodeIndexed(guard.png, guard.info, width, height, palette, row)) {
+  if (!encode(guard.png, guard.info)) {
     if (state.writeError) std::rethrow_exception(state.writeError);
     throw FileError("Cannot write", path, state.message);
   }
 }
 
+}  // namespace
+
+void WriteIndexedPngFile(const std::string& path, int width, int height,
+                         const std::vector<PngColour>& palette, const PngIndexRow& row,
+                         std::optional<std::uint64_t> failAfter) {
+  CheckIndexed(path, width, height, palette);
+  FileOutput output(path, failAfter);
+  EncodeIndexedPng(output, path, width, height, palette, row);
+  output.Commit();
+}
+
+void EncodeIndexedPng(FileOutput& output, const std::string& path, int width, int height,
+                      const std::vector<PngColour>& palette, const PngIndexRow& row) {
+  CheckIndexed(path, width, height, palette);
+  RunEncoder(output, path, [&](png_structp png, png_infop info) {
+    return EncodeIndexed(png, info, width, height, palette, row);
+  });
+}
+
 void WritePngFile(const std::string& path, int width, int height, const std::uint8_t* rgb,
                   std::optional<std::uint64_t> failAfter) {
-  if (width < 1 || height < 1) throw FileError("Cannot write", path, "The picture is empty");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The encoded file is made in memory first, so the file itself is written in one go
-  // through FileOutput and never left half-written; the bound is libpng's own.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<std::uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb, 0, nullptr)) {
-    const std::string reason = image.message;
-    png_image_free(&image);
-    throw FileError("Cannot write", path, reason);
-  }
+  CheckSize(path, width, height);
+  // Written as it is encoded, so no second copy of the picture is held; the target stays
+  // whole all the same, as FileOutput replaces it only on Commit.
   FileOutput output(path, failAfter);
-  output.Write(encoded.data(), size);
+  RunEncoder(output, path, [&](png_structp png, png_infop info) {
+    return EncodeRgb(png, info, width, height, rgb);
+  });
   output.Commit();
 }
 
